In the parameter rows whose editor is a plain text field, pressing Enter after typing a value does nothing, so the operator has to reach for the row's "set" button every time. Enter in such a field should do exactly what that button does, and the value should then be selected, ready to be typed over. Rows with a list editor stay as they are.

ConnectParameterRowHandlers wires each row through its buttons only: clicked() of controls.readButton goes to handlers.read, and clicked() of controls.setButton goes to handlers.set when the row has one. No signal of controls.editor is connected here. Suppose the operator types 1024 into the PPr field and presses Enter. Under the present lines no handler runs and nothing is sent, although the window shows the new number. For someone entering several numeric parameters in a row, that means a trip to the mouse or the Tab key for each of them.

QLineEdit emits returnPressed for both Return and the keypad's Enter, so that is the signal to use. I connect it to a call of setButton->click() instead of calling the row's handler directly. The button stays the single entry point: click() does nothing on a disabled button, so whatever locks the button also locks Enter, and anything else connected to clicked() still sees the action. With the new lines, 1024 followed by Enter emits clicked() once, and handlers.set runs once with the field still holding 1024. Calling selectAll() afterwards leaves the text itself alone but lets the next keystroke replace it, which helps equally after a refused value and after a trial value.

I restrict this to editors that really are a QLineEdit. The other rows use a QComboBox as their editor, and an editable combo box has its own reaction to Enter: under the default insert policy it adds the typed text to its items. For the Format row, whose set takes the position of the selected item, a mistyped text could then pass as a selection. Supporting the lists would therefore mean settling their insert policy first, which is a separate decision. The cast to QLineEdit fails for them, and the helper returns without connecting anything.

The call belongs inside the handlers.set branch, because a read-only row has neither an editor nor a set button. Enter applies no check of its own: an empty or odd text gets the same treatment as a click with that text. A held Enter key can repeat the signal and therefore the set, which I accept, since each repeat sends the same value. The comment above ConnectParameterRowHandlers also has to change. A second call would now duplicate the field connections as well as the button connections, and the warning should say so.

A test should type a value into a text row such as PPr, send Key_Return, and check that exactly one set request with that value goes out and that the field's whole text is selected. Repeating this with the set button disabled should send nothing. A third case should press Enter in a list row and confirm that no set request follows. Clicking "set" with the mouse must still send one request, because its connection is unchanged.

@@ -144,10 +144,27 @@
                 selected));
 }
 
+// Enter in a row's text field presses the row's "set" button. Going through the button keeps one
+// way into the set handler: a disabled button ignores click(), so Enter is locked along with it.
+void ConnectEnterToSet(const ParameterRow &controls)
+{
+    // Lists are left out: an editable list has its own use for Enter and may add the typed text
+    // to its items, which the Format row would then take for a selection.
+    auto *edit = qobject_cast<QLineEdit *>(controls.editor);
+    if (!edit)
+        return;
+    QPushButton *setButton = controls.setButton;
+    QObject::connect(edit, &QLineEdit::returnPressed, setButton, [edit, setButton] {
+        setButton->click();
+        // The value stays readable, and the next key typed replaces it.
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
-// Call it once, after the buttons exist: a second call would add a second connection to each
-// button, and one click would then run its handler twice.
+// Call it once, after the buttons and editors exist: a second call would add a second connection
+// to each button and text field, and one click or Enter would then run the handler repeatedly.
 void TForm1::ConnectParameterRowHandlers()
 {
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
@@ -156,8 +173,10 @@
         const ParameterRow &controls = parameterPanel.Row(handlers.row);
         connect(controls.readButton, &QPushButton::clicked, this, handlers.read);
         // DType and SwVers have no set handler, so their setButton is not touched here.
-        if (handlers.set)
+        if (handlers.set) {
             connect(controls.setButton, &QPushButton::clicked, this, handlers.set);
+            ConnectEnterToSet(controls);
+        }
     }
     connect(Button27, &QPushButton::clicked, this, &TForm1::Button27Click);
     connect(Button44, &QPushButton::clicked, this, &TForm1::Button44Click);
